The rights test for a large archive says that a put refused to the other user then succeeds for one who may rewrite the archive. Today the final put sends different content from the refused one. It should send that same content, so the claim is really tested.

The loop over `more` runs inside `support::inProcess`, which forks. Each round appends "again" to `noise` and puts the result, but the append changes only the child's copy. When the child exits with 2, `noise` in the test process is still as long as it was before the loop. The comment there announces "the same put", yet the call sends bytes that no round of the loop has sent. The test therefore never shows that the refused content is acceptable to a user with sufficient rights. The refusal could depend on the content itself, and this check would not notice.

Let n be the length of `noise` before the loop. Rounds 0, 1 and 2 put n + 5, n + 10 and n + 15 bytes, and the expected result 2 means that the last of these is refused. At present the test process then puts n bytes and compares the archive size with 2 * n. With the new lines it puts the n + 15 bytes of round 2 and compares with twice that length.

I derive the content from the round number in a small lambda, `contentOf`, which leaves `noise` alone. Both processes can call it and get equal bytes, since the child starts with a copy of the same `noise`. Appending "again" three times after the child ends would also work, but it would repeat the loop's growth rule in a second place, where the two could drift apart. Passing the bytes back through a file would be more machinery than a deterministic string needs.

The loop has to behave as before, so `contentOf(more)` appends `more + 1` times, which gives round 0 its one "again". The bound of four times the content plus 99999 uses the length of the same string that is put. The expected 2 still pins which round is refused, and `contentOf(2)` in the test process relies on it, so the comment there names the round. The final put should still succeed within the size limit, because its content differs from the last accepted round only by five bytes at the end.

@@ -119,6 +119,13 @@
             2);
   // The switched user must be able to rewrite the workfile that put fills.
   ASSERT_EQ(chown(path("m.c").c_str(), kOther, kOther), 0);
+  // The content that a round puts: round 0 adds "again" once, and each later round once more. It is
+  // made from the number, because what a child process adds to its copy of noise is lost here.
+  const auto contentOf = [&noise](int round) {
+    std::string bytes = noise;
+    for (int i = 0; i <= round; ++i) bytes += "again";
+    return bytes;
+  };
   EXPECT_EQ(support::inProcess([&] {
               if (setgid(kOther) != 0 || setuid(kOther) != 0) return 99;
               // In each round the content grows by five bytes. Round 0 has 1,536,005 bytes, so the
@@ -128,10 +135,10 @@
               // means rounds 0 and 1 are accepted.
               for (int more = 0; more < 9; ++more) {
                 const std::string before = support::readFile(archive());
-                noise += "again";
-                const auto status = put(noise, {.flags = TRVS_PUT_KEEP_LOCK});
+                const std::string bytes = contentOf(more);
+                const auto status = put(bytes, {.flags = TRVS_PUT_KEEP_LOCK});
                 const size_t size = std::filesystem::file_size(archive());
-                if (status == TRVS_DONE && size < 4 * noise.size() + 99999) continue;
+                if (status == TRVS_DONE && size < 4 * bytes.size() + 99999) continue;
                 return status == TRVS_NEEDS_REWRITE && support::readFile(archive()) == before ? more
                                                                                               : 98;
               }
@@ -139,10 +146,11 @@
               return 97;
             }),
             2);
-  // Back in the test process, the same put succeeds, and the archive must end under twice the
-  // content's size.
-  EXPECT_EQ(put(noise, {.flags = TRVS_PUT_KEEP_LOCK}), TRVS_DONE) << "by one who can";
-  EXPECT_LT(std::filesystem::file_size(archive()), 2 * noise.size());
+  // Back in the test process, the very content that was refused in round 2 is accepted, and the
+  // archive must end under twice the content's size.
+  const std::string refused = contentOf(2);
+  EXPECT_EQ(put(refused, {.flags = TRVS_PUT_KEEP_LOCK}), TRVS_DONE) << "by one who can";
+  EXPECT_LT(std::filesystem::file_size(archive()), 2 * refused.size());
 }
 
 // A description is added to the archive, 512 bytes inside it are zeroed, the directory is made
